DosExecPgm promises that on failure the program's name goes into pObjname, but it keeps that promise only when the program cannot be found or spawned. If execFlag is unsupported, pRes is null, or waiting for an EXEC_SYNC child fails, the buffer keeps whatever the caller had in it. An error message built from it then shows garbage or a stale name. Every failing return should fill the buffer, with the existing truncation. When pName itself is null, the buffer should hold an empty string. Return codes stay as they are, and success still leaves the buffer untouched.

DosExecPgm has an output buffer, pObjname with its size cbObjname, and the header says that on failure the program's name goes there. The present code fills it by hand in two places: once when find_program fails or reports a record-only program, and once when spawn fails. Each place calls copy_name and then returns rc. Any other way out of the function with an error code skips that call, so the promise depends on which failure occurred.

The skipped cases are easy to find. The first check returns ERROR_INVALID_PARAMETER directly when pName or pRes is null, although with a null pRes there is a perfectly good name to report. The last statement returns the result of wait_child directly, so an error while collecting a synchronous child also leaves the buffer alone. The third case is an unsupported flag. One of the tests passes 9 as execFlag and expects ERROR_INVALID_FUNCTION, and that rejection does not go through either of the two copy_name calls, because both belong to later steps.

This matters because a caller sees one contract. It checks for a nonzero return code and then puts the buffer into its message. If the buffer is an uninitialised local array, the message contains garbage and may not even be terminated within the array. If the buffer is reused between calls, the message names an earlier program, which is worse because it looks plausible.

I could add a copy_name call to each missing return. That would work today, but it repeats the pattern that caused the gap: the next early return would have to remember it too. I prefer to move the work into a file-local function, exec_program, which only returns a code and knows nothing about pObjname. DosExecPgm then calls it, looks at the code once, and calls copy_name if it is not NO_ERROR. The existing branches after find_program and spawn shrink to plain returns, and there is a single place where a failure becomes a name in the buffer.

Take a call with a null pRes, pName "CHILD.EXE" and a 16-byte buffer that still holds "OLD.EXE". Under the present lines the null check returns ERROR_INVALID_PARAMETER and the buffer still says "OLD.EXE". Under the new lines exec_program returns the same code, DosExecPgm sees that it is not NO_ERROR, and the buffer becomes "CHILD.EXE". With cbObjname of 5 the result is "CHIL" plus the terminating NUL, since copy_name keeps at most cb-1 characters.

A null pName needs a decision, because the shared failure path now reaches copy_name with it, and strlen on a null pointer is undefined behaviour. There is no name to report, so the useful answer is an empty string: the caller can print it safely and does not mistake old contents for the failing program. I put this in copy_name itself, after the check for a null buffer or a size of zero or less. For example, a null pName with a buffer holding "OLD.EXE" leaves "OLD.EXE" there today and gives "" afterwards. Callers that pass a null buffer with size 0, as several tests do, still get no write at all.

Success must stay quiet. The copy happens only when the code differs from NO_ERROR, so a program that starts asynchronously, or a synchronous one whose end is collected, does not touch pObjname. A synchronous child that exits with a nonzero codeResult is not a failure of DosExecPgm as long as wait_child returns NO_ERROR, so its name is not written either. I also leave pRes alone on the failure path. Filling it with zeros would set codeTerminate to TC_EXIT and codeResult to 0, which reads like a clean exit.

The exported signature is unchanged, and exec_program sits in the anonymous namespace, so no header or caller has to follow. The return codes pass through the wrapper unmodified. When the program is not found or cannot be spawned, the caller gets the same code and the same truncated name as before, only copied one level further out.

A test should pin down the cases that change: an unsupported execFlag and a null pRes, each with a prefilled buffer and a check that it now holds the program's name, and a null pName that yields an empty string. One of them should use a short buffer to confirm the truncation and the terminator. A successful EXEC_SYNC call with a prefilled buffer should show that it is unchanged. A failure of wait_child right after a successful spawn is hard to provoke from outside, so I would rely on the shared path for that case rather than build a contrived test.

@@ -18,18 +18,19 @@
   return out;
 }
 
-// Truncates to cb-1 characters plus NUL; a null buffer or cb<=0 writes nothing.
+// Puts the name of a program that failed into the caller's buffer, truncated to cb-1 characters
+// plus NUL. A null name gives an empty string; a null buffer or cb<=0 writes nothing.
 void copy_name(PCHAR out, LONG cb, const char* name) {
   if (!out || cb <= 0) return;
+  if (!name) name = "";
   std::size_t n = std::min<std::size_t>(std::strlen(name), std::size_t(cb - 1));
   std::memcpy(out, name, n);
   out[n] = '\0';
 }
 
-}  // namespace
-
-OS2API APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, PCSZ pArg, PCSZ pEnv,
-                         PRESULTCODES pRes, PCSZ pName) {
+// The work of DosExecPgm: finds the program, starts it and, for EXEC_SYNC, waits for its end.
+// It only returns the code; DosExecPgm reports the program's name for any failure.
+APIRET exec_program(ULONG execFlag, PCSZ pArg, PCSZ pEnv, PRESULTCODES pRes, PCSZ pName) {
   using namespace os2::process;
   if (!pName || !pRes) return ERROR_INVALID_PARAMETER;
   ChildKind kind;
@@ -46,10 +47,7 @@
   APIRET rc = find_program(pName, path, record_only);
   // A program that find_program marks as record-only is reported as not found.
   if (rc == NO_ERROR && record_only) rc = ERROR_FILE_NOT_FOUND;
-  if (rc != NO_ERROR) {
-    copy_name(pObjname, cbObjname, pName);
-    return rc;
-  }
+  if (rc != NO_ERROR) return rc;
   // pArg holds the program name, a NUL, then the argument string. Its first string becomes
   // argv[0], with pName used when pArg is null.
   std::vector<std::string> argv{pArg ? std::string(pArg) : std::string(pName)};
@@ -57,10 +55,8 @@
     for (auto& a : split_arguments(pArg + std::strlen(pArg) + 1)) argv.push_back(a);
   }
   pid_t pid;
-  if ((rc = spawn(path, argv, environment_block(pEnv), kind, pid)) != NO_ERROR) {
-    copy_name(pObjname, cbObjname, pName);
-    return rc;
-  }
+  rc = spawn(path, argv, environment_block(pEnv), kind, pid);
+  if (rc != NO_ERROR) return rc;
   // For asynchronous kinds, codeTerminate carries the child's process id rather than a termination
   // code.
   if (kind != ChildKind::synchronous) {
@@ -70,6 +66,17 @@
   }
   pid_t who;
   return wait_child(pid, false, *pRes, who);
+}
+
+}  // namespace
+
+OS2API APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, PCSZ pArg, PCSZ pEnv,
+                         PRESULTCODES pRes, PCSZ pName) {
+  const APIRET rc = exec_program(execFlag, pArg, pEnv, pRes, pName);
+  // Whatever went wrong (a bad parameter or flag, the search, the start or the wait), the caller
+  // finds the program's name in its buffer. Success leaves the buffer as it was.
+  if (rc != NO_ERROR) copy_name(pObjname, cbObjname, pName);
+  return rc;
 }
 
 OS2API APIRET DosWaitChild(ULONG action, ULONG option, PRESULTCODES pres, PPID ppid, PID pid) {
